The tests of the start page's dispatcher cover a hold with just one hold alive. `THold` promises more: commands wait while a hold lives and run once the last hold ends. A dispatcher that released its commands when an inner hold ended would still pass today, and a command could then act on the projects halfway through a rebuild. Please cover holds that overlap, including a click that arrives while they live. It should be kept in order, not refused, and a repeated click on a waiting command should still count once.

The existing test queues commands, creates one `THold`, runs the deferred work and checks that `Done()` is empty. After the hold's scope closes it checks that `deferred_` is not empty, runs it, and expects `Strings{"show 0", "open"}`. That pins down waiting and releasing for a single hold. It says nothing about what happens when a second hold begins before the first one ends.

The header states that commands run once the last hold ends, and that the start page's builder takes a hold so that no command acts on half-rebuilt projects. The word "last" is the part without a check. If a hold were a plain boolean, set in the constructor and cleared in the destructor, the single-hold test would pass just as well as it does with a count. The two designs differ only when holds overlap, so that is the situation a test has to create.

Take one concrete sequence: a click on "0", then an outer and an inner hold, then a click on "OpenProject" inside the inner one. With a count, the deferred work run after the inner hold ends leaves `Done()` empty and `Pending()` at 2. With a boolean, the same point would give "show 0" and "open" while the outer hold is still alive. The present lines never reach such a point, because their only hold ends and the commands are expected to run straight away. The new test checks exactly there, between the end of the inner hold and the end of the outer one.

The moment of the click matters too. In the present test the hold begins when `Pending()` is already 2, so no command arrives during it. In the new test "OpenProject" is clicked under both holds. It has to join the queue behind "0", and the final expectation of "show 0" followed by "open" proves that order. `Click` returns true for an accepted command and for a refusal alike, since both cancel the navigation, so I also check that `LoggedRefusal()` is false. Otherwise a refused click would at most show up as a lower `Pending()` or a missing step.

I also repeat the click on "0" inside the holds. A command that is held has not run yet, so the rule that a repeated waiting command is taken once should still apply, and `Pending()` should be 2 rather than 3. That rule probably compares against the whole queue, because the existing test expects "show 0" once even though "OpenProject" sits between the two clicks there.

The new test has to run the deferred work three times: under both holds, under the outer one, and after both are gone. The present test already spells out the loop over `std::exchange(deferred_, {})` four times, with the reason for the exchange explained beside the first of them. Copying it three more times would bury the sequence of holds, so I give the fixture `RunDeferred()` as one turn of the event loop and move the explanation there. The existing calls become `RunDeferred()` with the same loop inside, so the checks around them keep their meaning. Work deferred during a turn still goes into a fresh list and waits for the next turn.

I considered making the existing test's hold nested instead of writing a separate one. That test already covers the repeated click, the single hold, a fresh click after the run and work that outlives the dispatcher. With nesting mixed in, a failure would be harder to read, and the simple single-hold case would be lost. A separate test whose name states the rule is clearer.

Two details keep the new test honest. It sets `deferring_` to true, so the test controls when each turn happens and can tell a command that waits for a hold from one that merely waits for the event loop. After the outer hold ends it asserts that `deferred_` is not empty before running it, because the last hold has to ask for the run itself: no further click comes to trigger one. The test then ends with `Pending()` at 0, which shows that both commands left the queue.

@@ -225,6 +225,11 @@
   }
   // What happened, then forgotten.
   std::vector<std::string> Done() { return std::exchange(done_, {}); }
+  // One turn of the event loop: runs the work deferred so far. The list is taken out before it is
+  // run. Work that defers more work then appends to a fresh list, which waits for the next turn.
+  void RunDeferred() {
+    for (auto& work : std::exchange(deferred_, {})) work();
+  }
   // Searches everything the session log holds, so a test that needs the answer for one navigation
   // has to clear the log first.
   bool LoggedRefusal() const {
@@ -489,21 +494,19 @@
   EXPECT_EQ(commands_->Pending(), 2u);
   {
     TStartCommands::THold hold(*commands_);
-    // The list is taken out before it is run. Work that defers more work then appends to a fresh
-    // list and does not disturb the one being walked.
-    for (auto& work : std::exchange(deferred_, {})) work();
+    RunDeferred();
     EXPECT_TRUE(Done().empty());
   }
   // The hold's end asks for the run.
   ASSERT_FALSE(deferred_.empty());
   // This is the work asked for when the hold ended, since the earlier work was used up while the
   // hold lived. The commands come out in the order they were clicked.
-  for (auto& work : std::exchange(deferred_, {})) work();
+  RunDeferred();
   EXPECT_EQ(Done(), (Strings{"show 0", "open"}));
   EXPECT_EQ(commands_->Pending(), 0u);
   // Once run, the next click is a command of its own.
   EXPECT_TRUE(Click("0"));
-  for (auto& work : std::exchange(deferred_, {})) work();
+  RunDeferred();
   EXPECT_EQ(Done(), Strings{"show 0"});
 
   // Work left behind by a dispatcher that is gone does nothing.
@@ -511,8 +514,39 @@
   // The dispatcher goes while "1" is still waiting. Its deferred work outlives it and must notice
   // that through the shared alive_ flag before touching any member.
   commands_.reset();
-  for (auto& work : std::exchange(deferred_, {})) work();
+  RunDeferred();
   EXPECT_TRUE(Done().empty());
+}
+
+// With several holds alive it is the end of the last one that lets the commands run, not the end
+// of the first.
+TEST_F(StartCommandsTest, NestedHoldsKeepCommandsWaitingUntilTheLastOneEnds) {
+  deferring_ = true;
+  EXPECT_TRUE(Click("0"));
+  {
+    TStartCommands::THold outer(*commands_);
+    {
+      TStartCommands::THold inner(*commands_);
+      // A click during a hold joins the waiting commands, and one that repeats a waiting command
+      // is still taken once.
+      EXPECT_TRUE(Click("OpenProject"));
+      EXPECT_TRUE(Click("0"));
+      EXPECT_EQ(commands_->Pending(), 2u);
+      RunDeferred();
+      EXPECT_TRUE(Done().empty());
+    }
+    // The outer hold still lives, so a turn of the event loop runs no command here either.
+    RunDeferred();
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(commands_->Pending(), 2u);
+  }
+  // Waiting is no refusal. Click returns true for both, so only the log tells them apart.
+  EXPECT_FALSE(LoggedRefusal());
+  // No click follows, so the last hold's end has to ask for the run itself.
+  ASSERT_FALSE(deferred_.empty());
+  RunDeferred();
+  EXPECT_EQ(Done(), (Strings{"show 0", "open"}));
+  EXPECT_EQ(commands_->Pending(), 0u);
 }
 
 }  // namespace
